The demo level's stilt house is drawn as a solid block. Its collision has a raised floor, a roof and four pillars with open space between them, but the drawn mesh is a single box filling the overall bounds. Anyone looking at the level sees a wall where soldiers and shots can pass, so the picture misleads whenever movement or hits around the house are checked by eye. The house should be drawn with the same floor, roof and pillars that it collides with. Its bounds should stay as they are, and so should the meshes made of one box.

mesh_of takes a list of render boxes, reduces it to the union lo to hi, and then draws exactly one box from lo to hi. For a list of one box that is harmless, because the union is the box itself. For the stilt house it throws away the shape: the list holds a floor, a roof and four pillars, and what reaches the drawn level is the block around them. The comment above mesh_of even admits that the house looks solid though its collision is open between the pillars.

The information needed for a correct picture is already there, since render carries every box. Only the last step, the box_lod call on lo and hi, ignores it. So the bounds loop can stay as it is, and the drawn level should be built from render instead. I put that in a small helper, boxes_lod, which draws every box of a list at its own place.

The simplest way would be to append the material that box_lod returns for each box, which gives the house six materials with the same name. That is valid for the format, but it means six material headers and probably six draw calls for one texture, and any code that expects one material per demo mesh would see a different structure. Merging the boxes into one material keeps the level at one material, at the cost of shifting indices. I prefer the merge, and it is only a short loop.

The shift is the part that is easy to get wrong. The triangles of each box index that box's own vertices from zero, so they have to be moved by the number of vertices already collected, and that number has to be taken before the new positions are appended. If box_lod gives 8 vertices per box, index 7 of the second box must become 15; left at 7 it would point into the floor. The normals and both uv lists must grow along with the positions, since they belong to the same vertices. I append uvs2 as well: where it is empty that does nothing, and where it is filled the lists keep matching lengths. The indices are 16-bit, which is ample for the six boxes of the house, and I note that limit in the helper's comment.

Take a horizontal line of sight at a height of 1.5 m along z = 0. Under the present code it meets the drawn block at x = -6, because the slabs reach to 6 on each side and the union starts at the ground. With the boxes drawn separately it passes right through: the floor slab begins at 3 m, and the pillars only cover z from 5.4 to 5.8 and from -5.8 to -5.4. In numbers, box_lod makes twelve triangles per box, so the house goes from 12 triangles to 72.

Now take the window, whose render list has one box. Today lo and hi are that box's min and max, and box_lod is called with them. The helper calls box_lod with the same min and max, its loop starts at the second box and does not run, and the result is the same level. The same holds for the other meshes with a single render box, so their drawn level does not change.

A few details follow from drawing the boxes as they are. The pillars run through the floor slab, so some of their faces lie inside it, where the slab hides them; cutting the pillars apart would only make the drawn boxes differ from the collision ones. An empty render list was already a misuse because of render.front(), and the helper has the same requirement, so the comment now names both reasons. The house's mesh file gets larger, which anything comparing its exact bytes would notice.

A test should read the house's mesh back and check for one level with one material, 72 triangles, and every index below the number of positions. It should also check that no triangle crosses the open space under the floor, for example along the line above, and that the bounds still equal the union of the boxes. A comparison of the window's drawn level with a plain box_lod of its box would pin the single-box case.

@@ -16,9 +16,32 @@
 
 std::vector<uint8_t> text(std::string_view t) { return std::vector<uint8_t>(t.begin(), t.end()); }
 
-// The bounds are the union of the `render` boxes alone, and the single drawn level is one box
-// filling them, so the stilt house looks like a solid block though its collision has open space
-// between the pillars. `render` must not be empty, as the bounds start from its first box.
+// One render level that draws each of `boxes` in its own place, all merged into one material. `boxes`
+// must not be empty, and their vertices together must stay within the reach of 16-bit indices.
+sm::SmLod boxes_lod(const std::vector<Box>& boxes, const char* material_name) {
+  sm::SmLod lod = box_lod(boxes.front().min, boxes.front().max, material_name);
+  sm::SmMaterial& all = lod.front();
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    const sm::SmLod next = box_lod(boxes[i].min, boxes[i].max, material_name);
+    const sm::SmMaterial& one = next.front();
+    // The box's triangles count its own vertices from 0, so they move up by those already there.
+    const size_t first = all.positions.size();
+    all.positions.insert(all.positions.end(), one.positions.begin(), one.positions.end());
+    all.normals.insert(all.normals.end(), one.normals.begin(), one.normals.end());
+    all.uvs.insert(all.uvs.end(), one.uvs.begin(), one.uvs.end());
+    all.uvs2.insert(all.uvs2.end(), one.uvs2.begin(), one.uvs2.end());
+    for (auto triangle : one.triangles) {
+      for (uint16_t& v : triangle) v = static_cast<uint16_t>(first + v);
+      all.triangles.push_back(triangle);
+    }
+  }
+  return lod;
+}
+
+// The bounds are the union of the `render` boxes alone, and the single drawn level shows each of
+// those boxes in its place, so the stilt house has open space between its pillars to the eye as
+// well as to its collision. `render` must not be empty, as the bounds and the drawn level both
+// start from its first box.
 // `collision` may differ from what is drawn, and an empty list gives a mesh without collision.
 sm::StandardMesh mesh_of(const std::vector<Box>& render, std::vector<sm::SmCollision> collision) {
   base::Vec3f lo = render.front().min, hi = render.front().max;
@@ -27,7 +50,7 @@
     hi = {std::max(hi.x, b.max.x), std::max(hi.y, b.max.y), std::max(hi.z, b.max.z)};
   }
   sm::StandardMesh m{.version = 10, .bounds_min = lo, .bounds_max = hi, .collision = std::move(collision)};
-  m.lods.push_back(box_lod(lo, hi, "Demo\\Texture"));
+  m.lods.push_back(boxes_lod(render, "Demo\\Texture"));
   return m;
 }
 
@@ -36,7 +59,8 @@
   const float c = 5.6f, h = HOUSE_PILLAR_HALF_M;
   // Each pillar is a square of side 2h round its corner point: x = 5.6 gives 5.4 to 5.8, inside
   // the slabs' edge at 6. It runs from the ground through the floor slab (3 to 3.3 m) up to the
-  // roof's underside at 6 m.
+  // roof's underside at 6 m. The same boxes are drawn and collided with, so the part of a pillar
+  // inside the floor slab is drawn too, where the slab hides it.
   for (float x : {-c, c}) {
     for (float z : {-c, c}) boxes.push_back(Box{{x - h, 0, z - h}, {x + h, 6, z + h}});
   }
